The `RtFind::replaceAll` checks can pass on a document with wrong formatting. After the replacement, the test looks at the text and style of only one item, so a style that leaks into the neighbouring text goes unnoticed. After the undo it compares plain text alone, so the text could come back without its styling. The later replacements have no style check at all.

Please make these checks verify the text and text style of the whole document after each replacement and after undo, and cover redo too. The point of `replaceAll` here is that formatting survives.

The weakness is in what the test reads back from the document. After replacing "cat" with "cat cat", it fetches `doc.items()`, asserts that there are at least two items, and then looks at `items[1]` alone. After the undo it compares `doc.toPlainText()` with `before`, which is a plain `QString`. Neither check describes the formatting of the whole document, although formatting is the part of the result that a replacement can damage without the text showing it.

A leaking style shows the problem after the replacement. Suppose the occurrence in "cats" were inserted in style 3 instead of style 0. The items would then be "a cat cat, " in style 0, "cat cat" in style 3, " and " in style 0, "cat cat" in style 3 and "s" in style 0. The present checks accept this: five items satisfy `ASSERT_GE(items.size(), 2)`, `items[1]` has the right text and style, and the plain text is also correct. A comparison of the complete list fails, because it expects three runs, the last being " and cat cats" in style 0.

The undo has the same hole. If undoing brought the word "Cat" back in style 0, `toPlainText()` would still return "a cat, Cat and cats", which equals `before`, and the test would pass. The document would have lost its style 3 run, though. Since `RtDocument` reports adjacent characters with equal formats as one text item, the item list would collapse to a single run in style 0. Comparing that with the three runs the document is built from exposes the loss at once.

I therefore want one value that captures the text and the style number of each item in order, and I want to compare it as a whole. A small `Run` struct with defaulted equality and a `styledRuns` helper that walks `doc.items()` give me that. Each expected state becomes a short list that reads like the `addText` calls that build the document, and a missing, extra or split run is a failure just like a wrong style number.

The alternative is to stay with indexed checks and add `items[0]` and `items[2]`, plus an exact size. That works for one state, but the test has several states to verify: as built, replaced, undone, redone, and after the later replacements. Repeating six or seven expectations for each would bury the intent, and it would be easy to leave one out, which is how the present gap arises.

Another option is to compare `toHtml()` before and after. I reject it because the style numbers are custom format properties that do not travel through HTML. Such a comparison would depend on the look of the styles and on how Qt writes markup, while the style number, which is what the document's own model relies on, would stay unchecked.

Comparing whole `RtItem` values does not suit this either. An item also carries its position, its length and its block number, and positions shift when "cat" grows to "cat cat". The expected lists would be full of numbers that say nothing about formatting. Text and style number are enough here, because the document is a single paragraph of plain text runs without names or tags.

I also want to check the starting state before anything is replaced. The list `built` is written out by hand as "a cat, " in style 0, "Cat" in style 3 and " and cats" in style 0, and an `ASSERT_EQ` confirms that the document really has that shape. If building the text ever changes, the test then stops at that line instead of blaming `replaceAll` or the undo. Writing the list out also keeps the undo expectation independent of what the document reports at run time.

Redo belongs beside undo, because one editing step should work as one step in both directions. After the undo, a single `redo()` must give the complete `replaced` list, and a second `undo()` must give `built` again. This would catch a replacement that comes back only in part, or that comes back in the wrong style. It also leaves the document in its original state, which the following replacement of "cat" with "dog" needs for its expected text.

That later part deserves the same treatment. The replacement with "dog" changes one plain word, so the expected runs are "a dog, " in style 0, with "Cat" in style 3 and " and cats" in style 0 untouched. The call with an empty search text is checked only for returning 0 at present, so a call that altered the document and still returned 0 would pass. Comparing the runs again after that call settles it. I then add the mirror case: replacing "Cat" with "Dog" under the same options must count 1 and change only the style 3 run.

The existing plain-text expectations stay, even where the list comparison covers the same ground. GoogleTest has no dedicated printer for `Run`, so a failed list comparison probably prints raw bytes, while a failed text comparison next to it tells whether the text or only the styling is wrong. The indexed expectations on `items[1]` can go, since equality with the three-run `replaced` list implies the size bound, the text "cat cat" and style 3.

All of these expectations should hold for the program as it stands. The passing check on `items[1]` already implies that the first replacement merges with its surroundings, since otherwise the style 3 run would not be the second item. The third occurrence lies in plain text in the same way, so it should merge too. For `replaceAll`, the introductory comment speaks only of the returned count, the style on a styled occurrence and a single undo, so it has to describe the wider comparison as well.

@@ -3,7 +3,8 @@
  * findSeries, which feeds each hit's cursor back in as the next start. A list of hits therefore
  * shows how the case, whole-word, direction and wrap options move through the document, with the
  * wrapped flag set only on the hit that crossed an end. replaceAll is checked for the count it
- * returns, for the style it keeps on a styled occurrence, and for being undone by a single undo.
+ * returns and, through styledRuns, for the text and style number of all the runs in the document:
+ * after a replacement, after a single undo of it and after a single redo.
  */
 #include "platform/richtext/RtDocument.h"
 #include "platform/richtext/RtFind.h"
@@ -42,6 +43,26 @@
         // end and a backward search before its start.
         c = r.cursor;
     }
+    return out;
+}
+
+// One text item reduced to what a replacement has to get right. Defaulted equality serves the same
+// purpose as in Hit.
+struct Run {
+    QString text;
+    int styleNo;
+    bool operator==(const Run&) const = default;
+};
+
+// All top-level items of a document that holds only text, in document order. Adjacent characters of
+// equal format form one item, so a style that is lost or that spreads to its neighbours changes
+// the list even when the plain text stays the same.
+QList<Run> styledRuns(const RtDocument& doc)
+{
+    QList<Run> out;
+    const QList<RtItem> items = doc.items();
+    for (const RtItem& item : items)
+        out.append({item.text, item.styleNo});
     return out;
 }
 
@@ -90,20 +111,29 @@
     doc.addText(QStringLiteral("Cat"), 3);
     doc.addText(QStringLiteral(" and cats"), 0);
     const QString before = doc.toPlainText();
+    // The undo below has to bring back exactly these runs, so make sure the document starts with them.
+    const QList<Run> built {{"a cat, ", 0}, {"Cat", 3}, {" and cats", 0}};
+    ASSERT_EQ(styledRuns(doc), built);
     RtFindOptions o;
     // The replacement contains the text: each occurrence is replaced once.
     EXPECT_EQ(RtFind::replaceAll(&doc, "cat", "cat cat", o), 3);
     // The search ignores case, so "cat", the styled "Cat" and the "cat" in "cats" each become "cat
     // cat", and the styled one comes out in lowercase.
     EXPECT_EQ(doc.toPlainText(), QStringLiteral("a cat cat, cat cat and cat cats"));
-    // The styled occurrence keeps its style.
-    const QList<RtItem> items = doc.items();
-    ASSERT_GE(items.size(), 2);
-    EXPECT_EQ(items[1].text, QStringLiteral("cat cat"));
-    EXPECT_EQ(items[1].styleNo, 3);
-    // A single undo brings back the text from before the whole replacement.
+    // The styled occurrence keeps its style, and the plain ones stay part of the plain text around
+    // them: there are still three runs.
+    const QList<Run> replaced {{"a cat cat, ", 0}, {"cat cat", 3}, {" and cat cats", 0}};
+    EXPECT_EQ(styledRuns(doc), replaced);
+    // A single undo brings back the text and the styles from before the whole replacement.
     doc.undo();
     EXPECT_EQ(doc.toPlainText(), before);
+    EXPECT_EQ(styledRuns(doc), built);
+    // It is one step in the other direction too: a single redo replaces all three again.
+    doc.redo();
+    EXPECT_EQ(styledRuns(doc), replaced);
+    // Back to the original document for the checks below.
+    doc.undo();
+    EXPECT_EQ(styledRuns(doc), built);
 
     o.wholeWord = true;
     o.caseSensitive = true;
@@ -111,5 +141,14 @@
     // is not a whole word.
     EXPECT_EQ(RtFind::replaceAll(&doc, "cat", "dog", o), 1);
     EXPECT_EQ(doc.toPlainText(), QStringLiteral("a dog, Cat and cats"));
+    // "dog" takes the plain style of the word it replaces, and the styled run is left alone.
+    const QList<Run> plainReplaced {{"a dog, ", 0}, {"Cat", 3}, {" and cats", 0}};
+    EXPECT_EQ(styledRuns(doc), plainReplaced);
+    // An empty search text replaces nothing, so the document stays as it is.
     EXPECT_EQ(RtFind::replaceAll(&doc, QString(), "x", o), 0);
+    EXPECT_EQ(styledRuns(doc), plainReplaced);
+    // With the same options "Cat" matches the styled run alone, and its replacement takes over the
+    // style without passing it on to the plain text on either side.
+    EXPECT_EQ(RtFind::replaceAll(&doc, "Cat", "Dog", o), 1);
+    EXPECT_EQ(styledRuns(doc), (QList<Run> {{"a dog, ", 0}, {"Dog", 3}, {" and cats", 0}}));
 }
